ExpandFolderMacros also expands text that comes from the folders it has just inserted. If the folder for (App) is "D:\Games (Win)\", the "(Win)" in that folder name is taken for a macro, and the result is a path that does not exist. Whether this happens depends on the order of the macros. Each macro written in the text should be replaced once, and inserted folders should arrive unaltered, even where they form a token with their neighbours. A backslash after a macro should be dropped only where the text itself has it right there. ReplaceToken must keep its results.

ExpandFolderMacros starts with a copy of the text and calls ReplaceToken on it once per macro, feeding the output of each call into the next. ReplaceToken is careful on its own: it makes one pass over its input and does not search the value that it inserts. That care ends at the call boundary, because for the next macro the inserted folder is ordinary input. A folder whose name contains a macro token is therefore expanded again as soon as the loop reaches that token.

A concrete case shows it. Let table[FolderMacro::App] be "D:\Games (Win)\" and table[FolderMacro::Win] be "C:\Windows\", and expand "(App)\data". App comes before Win in the enum, so the first replacement gives "D:\Games (Win)\data". The Win round then finds "(Win)" inside the folder name, inserts "C:\Windows\" and drops the backslash that follows. The result is "D:\Games C:\Windows\data", which is not a usable path. Parentheses are legal in Windows folder names, so such a folder is unusual but valid.

The behaviour is also inconsistent. If the Win folder contains "(App)", nothing goes wrong, because the App round is already over when the Win folder is inserted. Whether a folder survives depends on the position of two macros in the enum, which nobody who chooses a folder can know. There is a second form of the same problem: an inserted value can complete a token together with the characters around it. With an empty (Set), the text "(C_(Set)Dsk)" becomes "(C_Dsk)" and is then expanded by a later round.

The comment above ReplaceToken already names both dangers for a single token and answers them with one pass from left to right. I want the same rule for the whole table. ExpandFolderMacros should walk the original text once, ask at each character start whether any macro token begins there, and build the result separately. Since it only ever reads from the text parameter, no inserted folder can be searched, and no token can arise from a folder and its neighbours. For the example above, the walk finds "(App)" at index 0, appends "D:\Games (Win)\", skips the backslash in the text and copies "data". The result is "D:\Games (Win)\data".

I considered keeping the loop over ReplaceToken and protecting inserted folders with some marker that is removed at the end. That needs a byte sequence that cannot occur in a script text or a folder, and these are double-byte strings, so the choice would be delicate. Changing the order of the macros does not help either, because it only moves the problem to another pair. The single walk needs no such assumption.

The rule about the separator has to hold in both functions: when the value ends in a backslash, a backslash right after the token is dropped. I do not want two copies of it, so it moves into a small helper, AppendValue, which appends the value and returns the index where reading continues. ReplaceToken uses the same helper and keeps its results, since the condition and the sequence of appended pieces are the same. It now evaluates EndsWithSeparator per match instead of once per call. That is acceptable, because each match already copies the value.

Double-byte text needs attention in the new walk. Characters that start no token are copied by CharLength, so the index always stands on a character start, which is what MatchIgnoringCase requires. Tokens are still matched regardless of case, and the matched length is taken from the text, not from the token. The initial state of the table also keeps working: (App) stands for itself there, so "(app)\x" still gives "(App)\x".

One visible difference lies in macros that directly follow each other. With an empty (Set) and "C:\S\" for (Sup), the text "(Sup)(Set)\x" gives "C:\S\x" today, because (Set) disappears first and leaves the backslash next to "(Sup)". The new walk gives "C:\S\\x", since in the text the backslash follows "(Set)". Today "(Win)(Set)\x" already keeps both backslashes, so this only ends a dependence on the order. In the same way, a folder that begins with a backslash no longer loses it to a macro in front of it.

The callers in the copy, association and shortcut code pass script texts together with the folder table, and SetupProgram passes the caption of its folder field, so the signature stays as it is. Something that still has to be checked is whether any code stores a folder in the table with a macro left in it and relies on a later round to resolve it. That is probably not so, because the table is described as holding folders that have been found. The macros are still tried in table order at each position, although the order no longer affects the result.

A test should pin down the "D:\Games (Win)\" case and the reverse case with "(App)" inside the Win folder, so that both directions of the order are covered. It should also cover the "(C_(Set)Dsk)" text with an empty (Set), expecting "(C_Dsk)", and an ordinary text with two different macros. A folder that ends in a double-byte character whose trail byte is a backslash is worth including, because the separator after the macro must then stay.

@@ -14,6 +14,32 @@
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && s.back() == '\\' && IsCharStart(s, s.size() - 1); }
 
+struct MacroMatch {
+    FolderMacro macro = FolderMacro::App;
+    std::size_t length = 0; // bytes of the text that the token takes; 0 for no match
+};
+
+// The folder macro whose token begins at the character start `at` of `text`.
+MacroMatch MatchFolderMacro(const std::string& text, std::size_t at)
+{
+    MacroMatch match;
+    for (std::size_t i = 0; i < kFolderMacroCount && match.length == 0; ++i) {
+        match.macro = static_cast<FolderMacro>(i);
+        match.length = MatchIgnoringCase(text, at, kTokens[i]);
+    }
+    return match;
+}
+
+// Appends `value` to `result` in place of a token of `text` that ends before
+// `next`, and returns the index at which the rest of `text` goes on.
+std::size_t AppendValue(std::string& result, const std::string& value, const std::string& text, std::size_t next)
+{
+    result.append(value);
+    // The token ends on a character boundary, so a backslash here is a separator.
+    if (next < text.size() && text[next] == '\\' && EndsWithSeparator(value)) ++next;
+    return next;
+}
+
 } // namespace
 
 const std::string& FolderToken(FolderMacro macro) { return kTokens[static_cast<std::size_t>(macro)]; }
@@ -22,10 +48,18 @@
 
 std::string ExpandFolderMacros(const std::string& text, const FolderTable& table)
 {
-    std::string expanded = text;
-    for (std::size_t i = 0; i < kFolderMacroCount; ++i) {
-        const auto macro = static_cast<FolderMacro>(i);
-        expanded = ReplaceToken(expanded, FolderToken(macro), table[macro]);
+    // One pass over `text` for all macros together. With one pass per macro, a
+    // folder named like "Games (Win)" would itself be expanded by a later pass.
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size();) {
+        const MacroMatch match = MatchFolderMacro(text, i);
+        if (match.length == 0) {
+            const std::size_t length = CharLength(text, i);
+            expanded.append(text, i, length);
+            i += length;
+            continue;
+        }
+        i = AppendValue(expanded, table[match.macro], text, i + match.length);
     }
     return expanded;
 }
@@ -36,7 +70,6 @@
 std::string ReplaceToken(const std::string& text, const std::string& token, const std::string& value)
 {
     if (token.empty()) return text;
-    const bool valueEndsWithSeparator = EndsWithSeparator(value);
     std::string result;
     std::size_t done = 0; // bytes of `text` already in `result`
     for (std::size_t i = 0; i < text.size();) {
@@ -47,10 +80,8 @@
             i += CharLength(text, i);
             continue;
         }
-        result.append(text, done, i - done).append(value);
-        i += matched;
-        // The token ends on a character boundary, so a backslash here is a separator.
-        if (valueEndsWithSeparator && i < text.size() && text[i] == '\\') ++i;
+        result.append(text, done, i - done);
+        i = AppendValue(result, value, text, i + matched);
         done = i;
     }
     if (done == 0) return text;
